The tests of the keep-alive ping, the silence rule and the client id check the game's traffic loosely on the server's side. The loopback peer takes whatever one receive call returns, so a message arriving in parts fails the test and a surplus one can pass unseen. Only a single ping is ever checked, and a disconnect only through the client's own flag. Make these tests judge whole messages as the server gets them, and cover repeated pings, different frame lengths, one very long frame, the start-up state and the closed connection. Keep every existing check.

The ping test and the client id test both end at `LoopbackPeer::read`, which sets a receive timeout of 1 s, calls `recv` once and returns what that call gives. TCP is a byte stream, so a single `recv` has no relation to the message boundaries. The tests nevertheless compare the size of the result with one whole message: 14 bytes for the ping and 4 + 136 for the client id. They work as long as loopback delivers each message in one piece.

Two failures follow from that. If the client id message arrives as 100 bytes and then 40, the present `read` returns 100 and `ASSERT_EQ(bytes.size(), 4u + 136u)` stops the test, although the game did nothing wrong. In the other direction, if a second ping lands just after the `recv` for the first, the call returns 14 bytes, the size check passes, and the surplus 14 bytes stay in the socket. Neither outcome says anything true about the game.

I let the test state how many bytes it expects. `read(size)` collects parts until that many bytes have come, waiting at most 1 s for each part. It then goes on without waiting and takes whatever has already arrived behind them. The split message above gives 140 bytes, and two pings that are both in the socket give 28 instead of 14, so a missing part and a surplus message both show in the size.

An alternative is to cut the stream at the length in the frame head, since the ping test already shows that the first byte is 10 for a command of 10 bytes. I decide against it. The tests pin only that first byte, so how longer lengths or flags are laid out in the other three bytes would be my guess. The expected size is already written in both tests, and passing it in needs no knowledge of the format beyond what they assert.

A call with size 0 returns only what is already in the socket and never waits. That gives a cheap way to say that the server has received nothing so far. I use it before each ping is due, and in the client id test while the id is empty. Those places now check the wire as well as `g_curSendSize`.

The waiting goes into one small function over `poll`, because three operations need it: taking a connection, reading, and seeing the end of the connection. `poll` ignores a negative descriptor, so a peer without a connection times out and yields an empty result. It also makes `SO_RCVTIMEO` unnecessary. That option would sit badly beside the reads that must not wait at all.

`accept` has a weakness of its own. It assigns to `m_peer` without closing the previous descriptor, and the silence test reconnects to the same peer after a disconnect, so the first descriptor stays open until the process ends. It also returns nothing, and `ConnectTo` reports success once the client's own connect has succeeded, whatever happened in `accept`. I make it close the earlier connection, wait up to 1 s for the new one and return whether it got one. `ConnectTo` passes that answer on to the `ASSERT_TRUE` in its callers.

The ping test sends exactly one ping, so a timer that fired once and never again would pass it. I repeat the same checks for three pings in a row. The first wait is 5000 ms, and the later ones are 4999, because the frame that pumps the previous ping's bytes already uses 1 ms of the next wait. In every round nothing may be queued at exactly 5000 ms, and the next millisecond must produce the console line and then one whole ping.

The frame length is the other gap, since the present test reaches the limit in a single 5000 ms tick. I add a case with frames of 50, 100, 250 and 1000 ms. With 250 ms, twenty ticks reach exactly 5000 ms and must leave the queue empty. The twenty-first, at 5250 ms, makes the ping due, and the twenty-second lets the pump send it. A timer that counted frames, or that lost time between short frames, would fail there.

A very long frame deserves its own case, because a stall is when a timer might try to catch up. After one tick of 20000 ms the server must get one ping, not four. The next must not be queued 5000 ms after that one, but must follow on the next millisecond. This rests on the manager storing the current time in `m_tLastPingSend` when it pings, which the name suggests and which is probably what it does.

For the start-up state I extend the existing trace test instead of writing a new one. It already requires the steps to be 1 2 3 4, while the in-game test attributes the ping to step 21. With the last ping set 10 s back, the in-game test sees the timestamp advance. In the start-up state the same overdue timestamp must stay as it is, which pins that rule by its effect as well as by the trace.

The silence test looks only at `connection.IsConnected()`, which is the client's opinion. I add the server's side: `closed` reads until the end of the stream and also accepts `ECONNRESET`, because an abortive close is still a close. When a disconnect is expected it waits up to 1 s; otherwise it asks without waiting. This assumes that the disconnect really closes the socket, which is what the rule is for.

I also add two rows to that table. After the disconnect at 60,001 ms, a new connection with an age of 60,000 ms must stay up, which shows that the earlier loss leaves nothing behind. After the scene of type 0, the same 60,001 ms in a scene of type 1 must disconnect again, so the type 0 row cannot pass merely because the check has stopped running. Both rows apply the limit and the scene type that the existing rows already establish.

The client id test gets a stronger ending. Today "once per run" rests on `g_curSendSize` being 0 after two more frames. I let a ping fall due afterwards and require that the server then gets exactly one ping, so a repeated id message would spoil the size. The 14 bytes and the three values checked in the ping test move into one assertion helper, which keeps every check and reports the values it found when one is wrong.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +86,12 @@
     AddScene(-100, 100);
     AddPlayer(0);
     g_bTraceFrame = true;
+    ResetPingTimer();
+    m_pManager->m_tLastPingSend.tv_sec -= 10;  // a ping would be overdue
+    const long lastPing = m_pManager->m_tLastPingSend.tv_sec;
     const std::string out = CaptureConsole([&] { Frame(); });
     EXPECT_NE(out.find("steps: 1 2 3 4\n"), std::string::npos) << out;
+    EXPECT_EQ(m_pManager->m_tLastPingSend.tv_sec, lastPing) << "no ping before the game";
     EXPECT_EQ(m_pManager->GetCurrentScene(), nullptr);
     EXPECT_EQ(m_pManager->GetMainPlayer(), nullptr);
 }
@@ -331,7 +337,17 @@
     EXPECT_FALSE(m_pManager->m_autoMoveCamera.bActive);
 }
 
-// A loopback listener the connection can reach; reads what it is sent.
+// Whether the socket has bytes, a connection or its end to take within the time.
+bool WaitReadable(int fd, int waitMs)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, waitMs) > 0;
+}
+
+// A loopback listener the connection can reach: the server's side of it. Reads
+// what it is sent and sees the connection end; holds one connection at a time.
 class LoopbackPeer {
 public:
     LoopbackPeer()
@@ -352,15 +368,39 @@
         close(m_listen);
     }
     int port() const { return m_port; }
-    void accept() { m_peer = ::accept(m_listen, nullptr, nullptr); }
-    // Everything received so far (waits up to 1 s for the first bytes).
-    std::string read()
+    // Takes the waiting connection in place of the one before; false when none
+    // comes within 1 s.
+    bool accept()
     {
-        timeval wait{1, 0};
-        setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        char buffer[4096];
-        const ssize_t n = recv(m_peer, buffer, sizeof(buffer), 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        if (m_peer >= 0) close(m_peer);
+        m_peer = WaitReadable(m_listen, 1000) ? ::accept(m_listen, nullptr, nullptr) : -1;
+        return m_peer >= 0;
+    }
+    // What came since the last read: waits until size bytes are here (up to 1 s
+    // for each part), then takes what has arrived behind them as well, so that
+    // a message too many shows. With size 0 it does not wait.
+    std::string read(size_t size)
+    {
+        std::string bytes;
+        while (WaitReadable(m_peer, bytes.size() < size ? 1000 : 0)) {
+            char buffer[4096];
+            const ssize_t n = recv(m_peer, buffer, sizeof(buffer), 0);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+    // Whether the game closed the connection, waiting up to waitMs for it;
+    // bytes sent before the end are dropped.
+    bool closed(int waitMs)
+    {
+        while (WaitReadable(m_peer, waitMs)) {
+            char buffer[4096];
+            const ssize_t n = recv(m_peer, buffer, sizeof(buffer), 0);
+            if (n == 0) return true;
+            if (n < 0) return errno == ECONNRESET;
+        }
+        return false;
     }
 
 private:
@@ -375,8 +415,24 @@
     vx::net::ClientConnect* connection = gm::GetClientConnect();
     connection->SetServerAddr("127.0.0.1", peer.port(), false);
     if (!connection->ConnectServerBlock()) return false;
-    peer.accept();
-    return true;
+    return peer.accept();
+}
+
+// A ping on the wire: the frame head of 4 bytes and the command of 10.
+const size_t kPingSize = 4 + 10;
+
+// Whether the bytes are one whole ping and nothing else: the command's length
+// first, behind the head command 1 with parameter 125.
+::testing::AssertionResult IsOnePing(const std::string& bytes)
+{
+    if (bytes.size() != kPingSize) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << kPingSize;
+    }
+    const int length = static_cast<unsigned char>(bytes[0]);
+    const int cmd = static_cast<unsigned char>(bytes[4]);
+    const int param = static_cast<unsigned char>(bytes[5]);
+    if (length == 10 && cmd == 1 && param == 125) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << ", command " << cmd << ", parameter " << param;
 }
 
 TEST_F(GameFrameTest, PingEveryFiveSecondsReachesTheServer)
@@ -388,16 +444,17 @@
     m_pManager->SetGameState(E_MAINLOOP);
     ResetPingTimer();
     vx::net::g_curSendSize = 0;
-    Tick(5000);
-    EXPECT_EQ(vx::net::g_curSendSize, 0) << "not at exactly 5,000 ms";
-    const std::string out = CaptureConsole([&] { Tick(1); });
-    EXPECT_NE(out.find("SendMsgToServer[byCmd:1 ,byParam:125 ,time:"), std::string::npos) << out;
-    Tick(1);  // the pump sends the queue
-    const std::string bytes = peer.read();
-    ASSERT_EQ(bytes.size(), 14u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 10);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 125);
+    for (int ping = 1; ping <= 3; ++ping) {
+        SCOPED_TRACE(ping);
+        // The frame that pumped the ping before is 1 ms of this wait.
+        Tick(ping == 1 ? 5000 : 4999);
+        EXPECT_EQ(vx::net::g_curSendSize, 0) << "not at exactly 5,000 ms";
+        EXPECT_EQ(peer.read(0), "") << "nothing on the wire before it is due";
+        const std::string out = CaptureConsole([&] { Tick(1); });
+        EXPECT_NE(out.find("SendMsgToServer[byCmd:1 ,byParam:125 ,time:"), std::string::npos) << out;
+        Tick(1);  // the pump sends the queue
+        EXPECT_TRUE(IsOnePing(peer.read(kPingSize)));
+    }
 }
 
 TEST_F(GameFrameTest, PingWithoutConnectionReportsTheLoss)
@@ -406,6 +463,48 @@
     ResetPingTimer();
     const std::string out = CaptureConsole([&] { Tick(5001); });
     EXPECT_NE(out.find("connection lost"), std::string::npos) << out;
+}
+
+// The wait runs on the clock, not in frames: at each frame length the first
+// frame past 5,000 ms pings, once.
+TEST_F(GameFrameTest, PingIsDueByTheClockAtEachFrameLength)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(ConnectTo(peer));
+    vx::net::bIsEncypt = false;  // plain frames, so the bytes can be read
+    m_pManager->SetGameState(E_MAINLOOP);
+    vx::net::g_curSendSize = 0;
+    for (int frameMs : {50, 100, 250, 1000}) {
+        SCOPED_TRACE(frameMs);
+        ResetPingTimer();
+        for (int ms = frameMs; ms <= 5000; ms += frameMs) {
+            Tick(frameMs);
+            ASSERT_EQ(vx::net::g_curSendSize, 0) << "after " << ms << " ms";
+        }
+        EXPECT_EQ(peer.read(0), "");
+        Tick(frameMs);  // past the limit
+        Tick(frameMs);  // the pump sends the queue
+        EXPECT_TRUE(IsOnePing(peer.read(kPingSize)));
+    }
+}
+
+// A frame as long as several waits pings once, and the next wait starts there.
+TEST_F(GameFrameTest, PingsMissedInALongFrameAreNotMadeUp)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(ConnectTo(peer));
+    vx::net::bIsEncypt = false;  // plain frames, so the bytes can be read
+    m_pManager->SetGameState(E_MAINLOOP);
+    ResetPingTimer();
+    vx::net::g_curSendSize = 0;
+    Tick(20000);
+    Tick(1);  // the pump sends the queue
+    EXPECT_TRUE(IsOnePing(peer.read(kPingSize)));
+    Tick(4999);
+    EXPECT_EQ(vx::net::g_curSendSize, 0) << "5,000 ms after the late ping";
+    Tick(1);
+    Tick(1);  // the pump sends the queue
+    EXPECT_TRUE(IsOnePing(peer.read(kPingSize)));
 }
 
 TEST_F(GameFrameTest, SixtySecondsOfSilenceDisconnects)
@@ -426,7 +525,9 @@
     const Case cases[] = {
         {"60,000 ms is not silence", 60000, 1, true},
         {"60,001 ms is", 60001, 1, false},
+        {"a new connection has the whole time again", 60000, 1, true},
         {"a scene of type 0 is never checked", 60001, 0, true},
+        {"the same age in a scene of type 1 is silence again", 60001, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +539,8 @@
         m_pManager->m_dwLastPingReply = vx::time::GetCurTime() - c.age;
         Frame();
         EXPECT_EQ(connection.IsConnected(), c.connected);
+        // The server sees the same: its end is closed, or still open.
+        EXPECT_EQ(peer.closed(c.connected ? 0 : 1000), !c.connected);
     }
 }
 
@@ -452,10 +555,11 @@
     Frame();
     Frame();
     EXPECT_EQ(vx::net::g_curSendSize, 0) << "an empty id is never reported";
+    EXPECT_EQ(peer.read(0), "") << "nor has anything reached the server";
     cc::g_strClientID = "push-client-7";
     Frame();
     Frame();  // the pump sends the queue
-    const std::string bytes = peer.read();
+    const std::string bytes = peer.read(4 + 136);
     ASSERT_EQ(bytes.size(), 4u + 136u);
     const unsigned char* cmd = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
     EXPECT_EQ(cmd[1], 180);
@@ -465,6 +569,11 @@
     Frame();
     Frame();
     EXPECT_EQ(vx::net::g_curSendSize, 0) << "once per run";
+    // The next thing the server gets is the ping, with no second report.
+    ResetPingTimer();
+    Tick(5001);
+    Tick(1);  // the pump sends the queue
+    EXPECT_TRUE(IsOnePing(peer.read(kPingSize)));
 }
 
 TEST_F(GameFrameTest, LoadingEndPicksTheStateByScene)
